`declaredSplatCount` misses the vertex count of a PLY header when the words of the vertex element line are separated by anything but one space. `element vertex` followed by several blanks and a number is read, yet `element  vertex 3000` or a line with tabs between its words declares nothing, so an oversized file is not refused early. Any run of blanks and tabs between these words should be accepted. The first vertex element line should also decide alone: if it carries no number, the header declares nothing, even when a later vertex line has one.

The PLY rule walks the header lines and tests each one with `starts_with` against `kVertexPrefix`, which is the literal text "element vertex " with exactly one space inside and one space at the end. Only after that prefix matches does the code become lenient: it skips any blanks and tabs before the digits. So the same line is read strictly in its first half and loosely in its second half. That inconsistency is the cause of the problem.

Take a header whose vertex line is `element`, a tab, `vertex`, a space and 3000. The present test compares the tab with a space, fails, and the loop continues until `end_header`, so the function returns `std::nullopt`. The same happens for two spaces between `element` and `vertex`, and for a tab directly after `vertex`. In contrast, `element vertex`, three spaces and 3000 gives 3000 today, because the extra blanks come after the prefix.

This matters because of what the count is for. The scene code passes the result to `splatLimitRefusal` together with `maxSplatCount`, so that a file with too many splats can be turned away before it is loaded. A missing count probably lets the file through that check, and the limit is then noticed later, after more work. Whether both PLY readers accept such spacing still has to be checked, but the contract in the header allows a count for a file that its reader refuses, so a more tolerant scan does no harm there.

There is a second, smaller gap. `readTrimmedPlyHeaderLine` removes trailing blanks, so a vertex line without a number arrives as `element vertex` with no space after it. It does not match the prefix, and the loop goes on to the next line. If a later line reads `element vertex 7`, the function returns 7, although its comment promises the count of the first such line. For the same reason, the comment about nothing but blanks being left describes a case that a trimmed line cannot produce.

I want to compare the line word by word. A small helper, `takeHeaderWord`, skips separators, returns the next word and moves the view past it. The loop then asks whether the first word is `element` and the second is `vertex`, and hands the third to the number parser. With this, the tab example gives 3000, and so does the version with two spaces. A bare `element vertex` now matches as a vertex element, its third word is empty, and the result is `std::nullopt` whatever follows.

The alternative that the present code suggests is to keep the prefix test and normalise the line first, by collapsing each run of blanks into one space. That needs a copy of every header line, while the line is currently a view into the file's bytes. Adding more prefixes, one for each spacing, would never cover every run. Splitting into words keeps the views and states the rule directly.

The helper changes the view it is given, and the loop passes it `line` itself. That is safe, because the next successful call of `readTrimmedPlyHeaderLine` assigns `line` afresh, and the comparison with `end_header` happens straight after that call, before any word is taken. The `||` also means that the second word is only taken when the first one matched. Whole-word comparison keeps an element such as `vertex_indices` apart from `vertex`, as the trailing space of the prefix does today.

The number parsing moves into its own function, `headerCount`, with the same rules as now. One leading plus is dropped, because `std::from_chars` does not accept it. A minus fails for an unsigned type, and a value beyond 64 bits gives nothing. Characters after the digits are still ignored, so `12x` still reads as 12. I keep that on purpose: becoming stricter about numbers is a separate decision, and it would turn counts that are declared today into missing ones.

Taking a word first does not change any of those results. For `+ 12`, the present lines drop the plus and then hand a leading space to `std::from_chars`, which fails. In the new lines the third word is just the plus, so the parser gets an empty range and fails as well. The searches for separators can return `npos`, and `std::min` with the size of the text turns that into the whole remaining text, in both steps of the helper. Since the helper relies on `std::min`, I include `<algorithm>` directly.

The separators stay blank and tab, the same two characters that the present search before the digits skips. The rule for a prefix cut inside a line is untouched, and it still matters: the word splitter would otherwise accept a shortened number just as readily as the prefix test does. The comment at the top of the file should mention that header lines are compared by words, since it describes how each rule works.

A test should pin down the spacing variants: two spaces between `element` and `vertex`, a tab in either gap, and the ordinary single space, each expecting 3000. It should also check that a bare `element vertex` followed by `element vertex 7` gives `std::nullopt`, and that `element vertex_indices 7` before the real vertex line is passed over. Cases for `+12`, `-12` and a number too large for 64 bits would confirm that moving the parser changes nothing.

@@ -3,10 +3,12 @@
  * splat is decoded. declaredSplatCount picks one rule by format key: dividing the file size,
  * loading a fixed header field, scanning header text, or reading metadata out of an archive. The
  * .splat rule uses the size alone and so yields a number for any input; an unknown key yields
- * nothing.
+ * nothing. PLY header lines are compared word by word, so any run of blanks and tabs may stand
+ * between the words of the vertex element's line.
  */
 #include "formats/splat_count.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -27,9 +29,36 @@
 
 constexpr size_t kSplatRecordBytes = 32;
 constexpr size_t kKsplatCountOffset = 16;
+// The characters that separate the words of a PLY header line.
+constexpr std::string_view kPlyWordSeparators = " \t";
 
-// The count of the first "element vertex" line among the header's whole lines: the plain reader's
-// third line, the compressed layout's vertex element.
+// Takes the next word off the front of `text`, together with the separators before it. Empty when no
+// word is left.
+std::string_view takeHeaderWord(std::string_view& text)
+{
+    // A search that finds nothing gives npos; the minimum turns that into the whole remaining text.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kPlyWordSeparators)));
+    const size_t length = std::min(text.size(), text.find_first_of(kPlyWordSeparators));
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The number at the start of a header word; characters after its digits are ignored. Nothing when the
+// word is empty, does not start with a number, or holds one too large for 64 bits.
+std::optional<uint64_t> headerCount(std::string_view word)
+{
+    // from_chars takes no leading plus, so "+12" needs this to read as 12. A minus fails for an
+    // unsigned count.
+    if (word.starts_with('+'))
+        word.remove_prefix(1);
+    uint64_t count = 0;
+    const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), count);
+    return status == std::errc() ? std::optional<uint64_t>(count) : std::nullopt;
+}
+
+// The count of the first line among the header's whole lines whose first two words are "element" and
+// "vertex": the plain reader's third line, the compressed layout's vertex element.
 std::optional<uint64_t> plyVertexCount(std::span<const uint8_t> bytes, uint64_t fileBytes)
 {
     // A prefix cut inside a line could offer a shortened number: "element vertex 1200" cut after
@@ -38,24 +67,15 @@
     const size_t lines = bytes.size() >= fileBytes ? bytes.size() : wholeLinesBytes(bytes.data(), bytes.size());
     const uint8_t* cursor = bytes.data();
     size_t remaining = plyHeaderSearchBytes(bytes.data(), lines);
-    constexpr std::string_view kVertexPrefix = "element vertex ";
     std::string_view line;
     while (readTrimmedPlyHeaderLine(cursor, remaining, line) && line != "end_header")
     {
-        if (!line.starts_with(kVertexPrefix))
+        // Each call moves `line` past the word it returns.
+        if (takeHeaderWord(line) != "element" || takeHeaderWord(line) != "vertex")
             continue;
-        std::string_view digits = line.substr(kVertexPrefix.size());
-        // With nothing but blanks left the search gives npos; the minimum turns that into removing
-        // the whole text, and from_chars then fails on the empty range.
-        digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of(" \t")));
-        // from_chars takes no leading plus, so "+12" needs this to read as 12. A minus fails for
-        // an unsigned count.
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        uint64_t count = 0;
-        const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        // A number too large for 64 bits also gives nothing.
-        return status == std::errc() ? std::optional<uint64_t>(count) : std::nullopt;
+        // The first vertex element decides: without a readable number the header declares nothing,
+        // whatever a later line says.
+        return headerCount(takeHeaderWord(line));
     }
     return std::nullopt;
 }
